When the local section is expanded, every `setValues` call decodes all recent-file thumbnails from disk again on the UI thread, even if only a favourite mark or the sort order has changed. Each repaint of a card then scales its picture from the decoded size again. This makes small actions and repaints cost more than they should.

Thumbnails whose files have not changed should not be decoded again at each update, and repainting a card of unchanged size should not rescale its picture. A replaced or removed thumbnail file must still show correctly at the next update, and memory use must stay bounded.

The expensive work sits in `RecentThumbnail`. Its constructor checks that the thumbnail path is a file and then calls `decodeViewerImageFile` with a width of 420. The comment above the constructor already states the consequence: `setValues` replaces the cards, so an expanded section decodes its thumbnails again on each call. All of this happens synchronously on the UI thread.

The second cost is in `paintEvent`. It computes a covering box and calls `painter.drawImage(box, m_image)` with `SmoothPixmapTransform` set, so every paint resamples the whole decoded image. The card surface draws its shadows through a graphics effect, which probably makes paints of the content more frequent than plain scrolling would. The cards have a fixed size, so nearly all of those paints compute the same pixels.

The obvious alternative is to keep the old body when the values look equal. I reject it because `setValues` promises to build the body again, and the cards hold copies of the callbacks and of the favourite state. A comparison would have to cover all of that, and it would still fail for the common case where a single star changes. Keeping the rebuild and making it cheap is safer.

Decoding on a worker thread is also possible, since the decoder is reentrant. However, the constructor sets `showsThumbnail` straight after reading the picture, and outside code may rely on that property being right as soon as the card exists. A late picture would also make the cards flicker from icon to photo at each update. Reusing decoded pictures avoids the work instead of moving it.

I therefore put a small `QCache` inside a file-local function, `recentThumbnailImage`, keyed by the thumbnail path. It has to outlive the cards, and it should survive collapsing and expanding the section, so it is a function-local static and not something taken over from the old body. `QImage` is implicitly shared, so a card and the cache refer to the same pixels and a hit copies nothing. Only widgets use the function, on the UI thread, so it needs no lock.

The path alone is not a safe key, because the store derives a thumbnail's path from the path of the recent file, so a new thumbnail replaces the old one under the same name. Each entry therefore remembers the modification time and the byte size of the file. Both are read before the decode starts. If the file is replaced while it is being decoded, the entry carries the old state, and the next update decodes it again.

Modification times have limited resolution, so two quick writes of equal length could look identical. To close that hole, a picture is kept only if its file was last modified more than 1000 milliseconds before it was examined. Any later write then gets a different time, provided the clock runs normally. The price is small: a thumbnail written a moment ago is decoded again at the next update, and it is kept once the file has settled.

Failures behave as they do today. A path that is not a regular file gives a null image, so the glyph is painted and `showsThumbnail` is false. A failed decode also gives a null image, and I do not remember it, because a failure can have a passing cause that leaves the modification time untouched. The next card simply tries again.

The cache is limited by bytes and not by the number of entries, because a very tall picture at 420 pixels wide can be large. A usual picture of 420 by 315 pixels at four bytes each takes 529,200 bytes, so the ten entries that the recent-files list can hold need about 5.3 million bytes. The limit of 16 MiB leaves ample room for that. `QCache` drops the least recently used entries beyond the limit, and it refuses a single picture that is larger than the limit; such a picture is still returned to its card, because the function returns its own copy of the image.

For painting, I keep a second image, `m_covering`, that holds the picture already scaled for the widget. It is made by the same `drawImage(box, m_image)` call with the same render hint, only into an off-screen image, so the crop and the filtering stay as they are. It is made again when its pixel size or its device pixel ratio no longer matches the widget. Its pixel size is rounded up, so that a fractional ratio does not leave an uncovered strip at the right or bottom edge.

Take ten settled thumbnails and two consecutive `setValues` calls on an expanded section. Under the present lines, that is twenty decodes; with the cache it is ten, and the second call only reads the state of the files. Now take a picture of 420 by 315 in an area of 210 by 150 at ratio 1. The scale is max(0.5, 0.476) = 0.5, and the box is 210 by 157.5 starting at y = -3.75. Today each paint resamples into that box. With `m_covering`, the first paint does so into a 210 by 150 image, and later paints copy that image. At ratio 1.25 the kept image is 263 by 188 pixels.

A test should set a thumbnail's modification time into the past, call `setValues` twice, and check that the picture still shows. It should then overwrite the file with a differently coloured picture and expect the new colour after the next call. Removing the file should give `showsThumbnail` false, and putting it back should restore the picture. Grabbing a card twice should give equal images. The comment about decoding on each call becomes false, so it has to change as well.

@@ -17,6 +17,7 @@
 #include "theme/viewer_ovrik_style.h"
 #include "theme/viewer_ovrik_surface.h"
 
+#include <QCache>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using home_text_format::twoDigits;
 
@@ -40,12 +42,53 @@
         + twoDigits(local.time().minute());
 }
 
+// The bytes of decoded thumbnails kept for later cards. A picture of 420 by 315 pixels takes about
+// half a megabyte, so a full list of recent files fits with room to spare.
+constexpr qsizetype kKeptThumbnailBytes = qsizetype(16) * 1024 * 1024;
+// A file modified more recently than this could be written again without its time changing.
+constexpr qint64 kSettledMilliseconds = 1000;
+
+// A decoded thumbnail and the state its file had just before the decode.
+struct KeptThumbnail
+{
+    QDateTime modified;
+    qint64 fileSize = 0;
+    QImage image;
+};
+
+// The thumbnail at `path` decoded 420 pixels wide, or a null image when there is no such file or it
+// does not decode. An unchanged file gives the picture kept from an earlier call. UI thread.
+QImage recentThumbnailImage(const QString &path)
+{
+    static QCache<QString, KeptThumbnail> kept(kKeptThumbnailBytes);
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        kept.remove(path);
+        return {};
+    }
+    const QDateTime modified = info.lastModified();
+    const qint64 fileSize = info.size();
+    if (const KeptThumbnail *known = kept.object(path)) {
+        if (known->modified == modified && known->fileSize == fileSize)
+            return known->image;
+        kept.remove(path);
+    }
+    const bool settled = modified.msecsTo(QDateTime::currentDateTime()) > kSettledMilliseconds;
+    const ViewerDecodedImage decoded = decodeViewerImageFile(path, { .width = 420 });
+    // A failure is not kept, so the next card tries the file again.
+    if (!decoded.isLoaded())
+        return {};
+    if (settled)
+        kept.insert(path, new KeptThumbnail { modified, fileSize, decoded.image }, decoded.image.sizeInBytes());
+    return decoded.image;
+}
+
 // The card's picture: the thumbnail decoded 420 pixels wide and scaled to cover the area, or an icon.
 class RecentThumbnail : public QWidget
 {
 public:
-    // The picture is decoded here, so painting only has to scale the kept image. As setValues
-    // replaces the cards, an expanded section decodes its thumbnails again on each call.
+    // The picture is fetched here, so painting never reads a file. setValues replaces the cards on
+    // each call, and the new ones share the kept pictures of files that have not changed.
     RecentThumbnail(const std::optional<QString> &thumbnailPath, bool fileExists)
         : m_glyph(fileExists ? HomeGlyph::photo : HomeGlyph::linkOff)
     {
@@ -53,11 +96,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // A missing path, a missing file or a failed decode leaves m_image null, and paintEvent
         // then draws the glyph.
-        if (thumbnailPath && QFileInfo(*thumbnailPath).isFile()) {
-            const ViewerDecodedImage decoded = decodeViewerImageFile(*thumbnailPath, { .width = 420 });
-            if (decoded.isLoaded())
-                m_image = decoded.image;
-        }
+        if (thumbnailPath)
+            m_image = recentThumbnailImage(*thumbnailPath);
         // The class is private to this source, so the property lets outside code tell a picture
         // from the icon.
         setProperty("showsThumbnail", !m_image.isNull());
@@ -78,7 +118,19 @@
             const QSizeF drawn(m_image.width() * scale, m_image.height() * scale);
             const QRectF box((target.width() - drawn.width()) / 2, (target.height() - drawn.height()) / 2,
                 drawn.width(), drawn.height());
-            painter.drawImage(box, m_image);
+            // Scaling is the costly part of a paint, so its result is kept until the size or the
+            // device pixel ratio changes. Rounding up leaves no gap at the edges.
+            const double ratio = devicePixelRatioF();
+            const QSize pixels(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
+            if (m_covering.size() != pixels || !qFuzzyCompare(m_covering.devicePixelRatio(), ratio)) {
+                m_covering = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+                m_covering.setDevicePixelRatio(ratio);
+                m_covering.fill(Qt::transparent);
+                QPainter scaler(&m_covering);
+                scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+                scaler.drawImage(box, m_image);
+            }
+            painter.drawImage(QPointF(0, 0), m_covering);
             return;
         }
         painter.fillRect(rect(), theme.surfaceContainerLow);
@@ -89,6 +141,8 @@
 private:
     HomeGlyph m_glyph;
     QImage m_image;
+    // m_image as last painted: scaled and cut to the widget, in device pixels.
+    QImage m_covering;
 };
 
 } // namespace
